The output fuzz target sends arbitrary bytes through SendRaw, PipeWrite and PrintCodedLine only. It never directly calls the parts of the output layer that take no text: the line end, the colour setters, the cursor move, the screen clear and the clear to end of line. A fault in one of them, for example after a string that stops inside an escape sequence, goes unseen. Let an input ask for such calls between its strings, with the page and cursor checks applied after each one. Inputs that leave mode bit 4 clear must keep their present meaning.

The target reads a mode byte and then a run of strings, and it passes each string to WriteString. The writer is SendRaw, PipeWrite, PrintCodedLine, or each in turn, as the comment at the top of the file says. After each string the loop calls CheckInvariants. Everything the fuzzer can do therefore has to arrive as text. The output layer also offers NewLine, SetFore, SetBack, SetColours, MoveCursor, ClearScreen and ClearToEol, and the target calls none of these itself. PipeWrite probably reaches the line end and the colour setters through its pipe codes, but no writer has an obvious reason to call the cursor move or the clears.

The gap matters because of the state between the strings. A string may end in the middle of an escape sequence, and the emulator keeps that state until the next byte comes. The program can call MoveCursor or ClearScreen at just such a moment, whereas the fuzzer can only follow one piece of text with another. The calls therefore belong between the strings of one input. A separate target that makes only these calls would never meet a half-read sequence.

I take mode bit 4 as the switch, because bits 0 to 3 already have meanings and bit 4 is ignored today. When it is set, three bytes follow each string: one picks the call and two are its arguments. A fixed size of three bytes keeps the format easy to mutate, even though some calls use one argument or none. The other choice is to add the calls as further values of the writer. The two writer bits are full, however, with value 3 meaning each in turn, so that would change how present inputs are read.

The end of the input needs care. The last string is cut short by the end, so pos is at most size after it and size - pos cannot wrap. The call is made only when at least kCallBytes bytes are left. With one or two bytes left, no call is made and the loop reads those bytes as the start of another string, just as it does now. That avoids inventing arguments that the input does not hold.

The arguments are brought into useful ranges. Foreground colours are masked to 0-15 and backgrounds to 0-7, since CheckInvariants holds the emulator's colours to those limits and I do not want to test values that the setters promise nothing about. For MoveCursor I reduce the column modulo 82 and the row modulo 27, which gives columns 0-81 and rows 0-26. That covers the whole page plus one step past each edge, including row 25, where the status line sits. ConsoleGotoXY leaves the cursor where it is for a target outside the window, so these edge values should be harmless, and they are the ones worth trying. Raw bytes would miss the window most of the time.

Two of the calls have documented effects that the general checks cannot see, so I test those at the call. With ANSI off, MoveCursor is documented to do nothing at all, locally too, so I read ConsoleWhereX and ConsoleWhereY before the call and require the same values after it. With ANSI on, ClearScreen makes the local window rows 1-24 again and clears it, and clearing a window homes the cursor. I require both results. I do not require that MoveCursor lands on its target with ANSI on, because I have not checked how it behaves while a sequence is half read.

Take the input bytes 10 01 41 04 05 03 in hex. Today the mode selects SendRaw, the first string is the letter A, and 04 is the length of a second string that the end cuts to the two bytes 05 03, so those two bytes are written as text. With the new reading, A is written and checked, then 04 picks MoveCursor with column 5 and row 3, and the checks run again. The input then ends.

Take 12 00 04 50 18 as a second example, where ANSI is off. Today this is an empty string followed by a string of the bytes 50 18. In the new reading the empty string is followed by MoveCursor to column 80, row 24. The cursor must then stand exactly where it stood before the call. If MoveCursor moved only the local side, this input would abort with the message about ANSI off, while the window checks alone would accept it.

Inputs with bit 4 clear go through the same path as before, because the only new step in the loop depends on withCalls. Saved inputs whose mode byte has bit 4 set are read differently from now on. That is acceptable for a fuzz corpus, since such inputs still parse and merely explore something else. Whether any saved reproducer has that bit set still has to be checked.

One assumption also needs checking when the target runs: ClearScreen must not draw the status line itself. Its description mentions only the window of rows 1-24, so row 25 should stay untouched, and CheckInvariants runs straight after the call to confirm it. The comment at the top of the file has to follow as well, since it describes both the checks and the input format. It should say that the checks also run after every such call, and what bit 4 and the three bytes mean.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the output layer on the simulated PC: text with
 // escape sequences (remote and local, ANSI on or off), pipe codes and coded
-// lines. After every string: the window stays within rows 1-24, the cursor
+// lines; between the strings, if the input asks, the calls that take no text
+// (line end, colours, cursor move, clears). After every string and every such
+// call: the window stays within rows 1-24, the cursor
 // within the window, the status line on row 25 untouched, the emulator's
 // state whole. The page guard aborts at once on a cell written outside the
 // page or on row 25, and on a cursor shown outside the window.
 //
 // Input: a mode byte (bit 0 local mode, bit 1 ANSI off, bits 2-3 the writer:
-// SendRaw, PipeWrite, PrintCodedLine, or each in turn), then strings, each
-// a length byte and that many bytes (the last one cut short by the end).
+// SendRaw, PipeWrite, PrintCodedLine, or each in turn, bit 4 calls between the
+// strings), then strings, each a length byte and that many bytes (the last one
+// cut short by the end). With bit 4 three bytes follow each string, while that
+// many are left: which call (see CallOutput) and its two arguments.
 #include <cstdint>
 
 #include "app/coded_lines.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using guard::Require;
+
+// A call between strings: which one, and two arguments.
+constexpr size_t kCallBytes = 3;
 
 // A pattern no single colour state draws across the whole row.
 uint16_t StatusCell(int col) {
@@ -37,6 +44,44 @@
       return;
     default:
       PrintCodedLine(s);
+      return;
+  }
+}
+
+// Makes the call op picks. Colours are cut to their range; a call that needs
+// fewer arguments ignores the rest.
+void CallOutput(uint8_t op, uint8_t a, uint8_t b) {
+  switch (op % 7) {
+    case 0:
+      NewLine();
+      return;
+    case 1:
+      SetFore(static_cast<uint8_t>(a & 15));
+      return;
+    case 2:
+      SetBack(static_cast<uint8_t>(a & 7));
+      return;
+    case 3:
+      SetColours(static_cast<uint8_t>(a & 15), static_cast<uint8_t>(b & 7));
+      return;
+    case 4: {
+      const uint8_t x = ConsoleWhereX();
+      const uint8_t y = ConsoleWhereY();
+      // Columns 0-81, rows 0-26: the page and one step past each edge.
+      MoveCursor(static_cast<uint8_t>(a % 82), static_cast<uint8_t>(b % 27));
+      Require(DoorState.AnsiOn || (ConsoleWhereX() == x && ConsoleWhereY() == y),
+              "cursor unmoved with ANSI off");
+      return;
+    }
+    case 5:
+      ClearScreen();
+      if (DoorState.AnsiOn) {
+        Require(ConsoleWindowTop() == 1 && ConsoleWindowBottom() == 24, "cleared window rows 1-24");
+        Require(ConsoleWhereX() == 1 && ConsoleWhereY() == 1, "cursor home after the clear");
+      }
+      return;
+    default:
+      ClearToEol();
       return;
   }
 }
@@ -81,6 +126,7 @@
   }
   guard::Reset(true);
   const int writer = mode >> 2 & 3;
+  const bool withCalls = (mode & 16) != 0;
   size_t pos = 1;
   for (int turn = 0; pos < size; ++turn) {
     size_t len = data[pos++];
@@ -90,6 +136,11 @@
     WriteString(writer == 3 ? turn % 3 : writer, StrOfBytes(data + pos, len));
     pos += len;
     CheckInvariants();
+    if (withCalls && size - pos >= kCallBytes) {
+      CallOutput(data[pos], data[pos + 1], data[pos + 2]);
+      pos += kCallBytes;
+      CheckInvariants();
+    }
   }
   return 0;
 }
